The end-to-end tests check single starts and a start alongside a running instance, but not a start on a device where an earlier run has already ended. Cover two such cases. After a normal exit, the program should open again on the files it saved. After a start that failed for lack of the language module, it should open normally once that module is back.

The language-module test deletes the module, waits for the message box, answers it, and checks that the process ends with status 0 and leaves no options file. It stops there. The text of the box tells the user to re-install, yet the test never tries whether that advice works on the same device. The other gap is the ordinary one: a user closes the program and opens it later, so it reads an options file that it wrote itself. That start can break in ways a fresh device does not show, for instance if the saved file cannot be read back, or if a trace of the ended instance makes the new process believe it is a second one.

For the first gap I extend the existing test, because it already brings the device into the right state. I move the module out of the program folder with `fs::rename` and move it back later, so the restored file is exactly the one that was installed. Keeping `fs::remove` would force me to find the module in the build again. `fs::rename` also throws if the module is not there to begin with, whereas `fs::remove` just returns false. The place I move it to is the device root, under a name that does not look like a language module, so the program should not pick it up from there.

For the normal restart I write a separate test, since it needs an undisturbed device. The first process must have ended before the second one starts, otherwise the test would exercise the hand-over between instances instead. `Close()` returns the exit status, so asserting that it equals 0 establishes the order. The options file must also exist at that point, or the second start would not be running on saved files at all, so that check is an assertion too.

With the module missing, the present test sees the box, exit status 0 and no `palvero.dat`, and is then finished. The extended test sees the same, then puts the module back and expects a main window with the plain title, exit status 0 from `Close()`, and `palvero.dat` present. In the restart test, the first run leaves `palvero.dat` behind. The second run must show exactly one main window, close with status 0 and leave a file that contains `Version=1.00.3910`.

I do not compare the options file before and after the second run byte for byte, because I cannot tell from these checks whether every saved value is meant to stay the same between runs. I also do not compare window handles between the two runs, since a handle could probably be reused once its process is gone. One main window, a clean exit and the version header are enough to show that the second start was a full one. The checks already in the language-module test keep their order and their expected values.

@@ -84,9 +84,28 @@
     EXPECT_TRUE(fs::exists(device.ProgramFolder() / "palvero.dat"));
 }
 
+TEST(ProgramTest, StartsAgainOnTheFilesItSavedAtExit) {
+    ProgramDevice device;
+    const fs::path options = device.ProgramFolder() / "palvero.dat";
+    Program first(device.Root(), {});
+    ASSERT_TRUE(WaitForMainWindow(device.Root(), "Palvero"));
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_TRUE(fs::exists(options));
+
+    // The first instance has ended: this start has none to hand over to and
+    // opens a window of its own.
+    Program second(device.Root(), {});
+    ASSERT_TRUE(WaitForMainWindow(device.Root(), "Palvero")) << "no main window on the saved files";
+    EXPECT_EQ(MainWindows(device.Root()).size(), 1u);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_NE(ReadAsciiUtf16(options).find("Version=1.00.3910"), std::string::npos);
+}
+
 TEST(ProgramTest, WithoutALanguageModuleItSaysSoAndEndsWithoutAWindow) {
     ProgramDevice device;
-    fs::remove(device.ProgramFolder() / "Palvero.exe.0409.mui");
+    const fs::path languageModule = device.ProgramFolder() / "Palvero.exe.0409.mui";
+    const fs::path aside = device.Root() / "language.aside";
+    fs::rename(languageModule, aside);
     Program program(device.Root(), {});
     const ToolRun box = WaitForMessageBox(device.Root());
     ASSERT_EQ(box.status, 0) << box.out;
@@ -98,6 +117,14 @@
     EXPECT_EQ(Tool(device.Root(), {"msgbox", "--answer", "ok"}).status, 0);
     EXPECT_EQ(ExitStatus(program.Process(), 30s), 0);
     EXPECT_FALSE(fs::exists(device.ProgramFolder() / "palvero.dat"));
+
+    // With the module back, as the message asks, the next start is an
+    // ordinary one.
+    fs::rename(aside, languageModule);
+    Program reinstalled(device.Root(), {});
+    ASSERT_TRUE(WaitForMainWindow(device.Root(), "Palvero")) << "no main window with the module back";
+    EXPECT_EQ(reinstalled.Close(), 0);
+    EXPECT_TRUE(fs::exists(device.ProgramFolder() / "palvero.dat"));
 }
 
 }  // namespace
